With animation off, setting a keyed float parameter on a key, or outside its key range, can read back a slightly different number, and extreme values can turn finite keys infinite. On finite tracks, a finite value set there should read back exactly, and finite keys should stay finite.

With animation off, SetValue on a keyed parameter computes `v - valueAt(p, t, nullptr)` as a float and adds that offset to every key. Both steps round. Take keys of 1000 at time 0 and 999 at time 100, and set 0.1 at time 0. The float offset becomes about -999.900024, so the first key ends at about 0.099976 instead of 0.1, and the second at about -0.900024 instead of -0.9. The subtraction can also overflow: moving a single key from 3e38 to -3e38 makes the offset, and then the key, negative infinity. The next finite value set on that key adds opposite infinities and leaves NaN.

I compute the offset in double, where the difference of two finite floats cannot overflow, and give `v` directly to any key that equals the old value. On a key or in a held stretch the old value is a key's own value, so that key now becomes exactly 0.1, and the other becomes -0.9 rounded to float. Double alone is not quite enough, because a very large key and a very small `v` still lose bits. Adding each key's distance from the old value to `v` would also hit the target, but it could disturb tiny keys even when the value set is the one already there. With an offset of zero, keys stay as they are.

The shifted sum has to return to float, and another key may pass the float range even when `v` does not. I saturate finite sums at the nearest end, in the same spirit as `toInt`, and let NaN and the infinities through. Such a key loses some of its distance to the others, but the track stays usable. The limit needs `<limits>`.

Strictly between two keys, the result still depends on float keys and interpolation, so I promise no exact read there. Tests should pin down the 1000 and 999 case, a set past the last key, the 3e38 to -3e38 move, and the ordinary shift of 1 and 3 to 4 and 6.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return static_cast<int>(v);
 }
 
+// Double to float as a saturating conversion: a finite value beyond the float range gives the
+// nearest end of it, while NaN and the infinities pass through.
+float toFloat(double v) {
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!std::isfinite(v)) return static_cast<float>(v);
+    return static_cast<float>(std::min(std::max(v, -most), most));
+}
+
 struct Param {
     ParamType type = TYPE_FLOAT;
     BOOL animatable = FALSE;
@@ -65,9 +74,11 @@
         } else if (!p.keys.empty()) {
             // Keys of 1 at time 0 and 3 at time 100 give 2 at time 50; setting 5 there makes the
             // offset 3 and the keys 4 and 6. The offset is taken before the loop because valueAt
-            // reads the keys being moved.
-            float offset = v - valueAt(p, t, nullptr);
-            for (ParamKey& k : p.keys) k.value += offset;
+            // reads the keys being moved, and in double so that it neither overflows nor rounds
+            // to float. A key that holds the old value gets v itself, so v reads back exactly.
+            const float old = valueAt(p, t, nullptr);
+            const double offset = static_cast<double>(v) - old;
+            for (ParamKey& k : p.keys) k.value = k.value == old ? v : toFloat(k.value + offset);
         } else {
             p.floatValue = v;
         }
